The text that MemorySizeText gives for a byte count is not fixed by the count alone. From 1024 bytes up, the decimal separator follows the C locale of the process, so 1536 bytes can read "1,50 KB" where the header promises "1.50 KB". Counts too large for a double to hold exactly can also be rounded the wrong way in the second decimal. Plug-ins receive this text through string_memory_size, so it should be predictable. We want a "." in every locale and correct rounding for every int64_t count, with exact halves still going to the even digit.

MemorySizeText has two branches. Below 1024 it prints the exact count with "%llu", which is harmless. From 1024 up it converts magnitude to a double, divides by 1024.0 once per unit, prints the value with "%.2f", and reads the digits back with strtod to decide whether the unit is large enough. Both problems sit in that second branch.

The first problem is the locale. The "%.2f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, but a GUI toolkit, a library or a plug-in may call setlocale, and that applies to the whole process. From then on, 1536 bytes prints as "1,50 KB" in a locale with a decimal comma. The header documents texts such as "1.50 MB" and "23.44 KB" with no such condition, so the code can break its own contract.

The second problem is precision. A double represents every integer up to 2^53, and above that only some of them. The conversion of magnitude can therefore move the count before any rounding to two decimals happens. Dividing by 1024.0 is exact, because it only changes the exponent, so the initial cast is the only place where information is lost. It matters only when the count lies very close to a rounding boundary, but there the printed digit is wrong.

A concrete case is 9147936743096321 bytes, which is 8.125 PB plus one byte. The nearest doubles are two apart at that size, and the cast lands on exactly 8.125 PB. With a C library that rounds exact ties to even, "%.2f" then gives "8.12 PB". The true value is slightly above the half, so the right answer is "8.13 PB". Integer arithmetic keeps the extra byte and gives that.

I considered keeping the double and only repairing the separator, either by replacing a comma in digits or by formatting through a stream with the classic locale. Replacing characters has to guess what the locale's separator looks like, and the stream is heavier than the job needs. Neither touches the rounding error. Since the divisors are powers of two and only two decimals are needed, integer arithmetic solves both problems at once and is short enough to check by hand.

The core is a helper that expresses magnitude in hundredths of a given unit. The whole part is a right shift, and the two decimals come from long division: multiply the remainder by ten, take the digit above the shift, keep the rest. I do it digit by digit because multiplying by 100 in one step would overflow for EB, where the remainder can be almost 2^60. Ten times that still fits in a uint64_t. The largest result in hundredths, for KB, is about 2^53 times 100, which fits as well.

Rounding needs care, because existing texts must not shift by accident. Exact ties do occur: 1152 bytes is exactly 1.125 KB. The usual "%.2f" rounds such a tie to the even digit and prints "1.12 KB", so rounding half up would change that to "1.13 KB". I therefore round up when the remainder is above one half, or when it equals one half and the last digit is odd. With that rule 1152 stays "1.12 KB", and 1408, which is 1.375 KB, stays "1.38 KB".

The unit choice must still be made on the rounded number. For 1048575 bytes the present loop prints "1024.00" for KB, sees that this is not below 1024.0, and moves on to "1.00 MB". In the new form the KB step gives 102399 hundredths with a remainder above one half, so it becomes 102400. That reaches the limit of 1024 times 100, so the next unit is tried, and MB gives 100 hundredths, again "1.00 MB". The comparison is now between two integers, and the trip through strtod is no longer needed.

The sign handling can stay as it is in substance. The magnitude is computed in unsigned arithmetic, which already covers INT64_MIN, and the minus sign is simply the start of the text. INT64_MIN has the magnitude 2^63, which is exactly 8 EB, so it still reads "-8.00 EB". INT64_MAX is one byte short of that and still rounds to "8.00 EB". EB remains the last unit, so the loop must stop there by its index as well as by the limit.

For the output I build a std::string instead of filling char text[64]. The integer parts go through std::to_string, which inserts no decimal separator, and the separator is a literal '.'. The function already returns a std::string, so callers handle the same type and the same possible allocation failure. Once snprintf and strtod are gone, the cstdio and cstdlib includes have no purpose here. The comment at the top of the file should also say that the text does not depend on the locale.

Callers notice only what the task asks for. The command-line code clamps its unsigned count to INT64_MAX before calling MemorySizeText, so it stays inside the range handled here. A plug-in that calls string_memory_size gets the corrected text with no change to the table. For counts up to 2^53 in the "C" locale the texts remain the same, given a C library that rounds ties to even; I assume that holds on the platforms in use, but it should be checked.

Tests should pin the boundaries: 1023, 1024, 1048575, INT64_MAX and INT64_MIN, each with its full text. The ties 1152 and 1408 belong there too, because they fix the half-to-even rule in both directions. 9147936743096321 should give "8.13 PB", while 9147936743096320, an exact tie, should give "8.12 PB". A further case should set a locale with a decimal comma, where one is installed, and expect "1.50 KB" for 1536, restoring the previous locale afterwards.

@@ -2,18 +2,25 @@
  * Serves the C4D_StringTable: each C4D_String handle is a std::string constructed by CountedNew in
  * the host allocator and reached through TextOf. The entries refuse NULL handles and catch
  * std::exception from std::string, answering false instead. MemorySizeText formats a byte count
- * with 1024-based units.
+ * with 1024-based units; it works in integers throughout, so the text depends neither on the C
+ * locale nor on the precision of a double.
  */
 #include "hostapp/services/strings.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "hostapp/services/memory.h"
 
 namespace hostapp {
 namespace {
+
+// The units of MemorySizeText from 1024 bytes up: unit u is worth 2^(10 * (u + 1)) bytes.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr int kSizeUnitCount = static_cast<int>(sizeof kSizeUnits / sizeof kSizeUnits[0]);
+
+// 1024.00 in hundredths: a value that rounds to this much belongs to the next unit.
+constexpr uint64_t kNextUnitHundredths = 1024 * 100;
 
 C4D_String* StringAlloc() {
   return reinterpret_cast<C4D_String*>(CountedNew<std::string>(__LINE__, __FILE__));
@@ -77,6 +84,34 @@
   }
 }
 
+// magnitude in hundredths of kSizeUnits[unit], rounded to nearest; an exact half goes to the even
+// digit, so 1152 bytes (1.125 KB) give 112.
+uint64_t UnitHundredths(uint64_t magnitude, int unit) {
+  const int shift = 10 * (unit + 1);
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  uint64_t hundredths = magnitude >> shift;
+  uint64_t rest = magnitude & mask;
+  // One decimal at a time: rest stays below 2^60, so rest * 10 fits in 64 bits where rest * 100
+  // would overflow for EB.
+  for (int decimal = 0; decimal < 2; ++decimal) {
+    rest *= 10;
+    hundredths = hundredths * 10 + (rest >> shift);
+    rest &= mask;
+  }
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  if (rest > half || (rest == half && hundredths % 2 != 0)) ++hundredths;
+  return hundredths;
+}
+
+// Appends hundredths as a number with two decimals and a '.', whatever the locale.
+void AppendHundredths(std::string* text, uint64_t hundredths) {
+  const int decimals = static_cast<int>(hundredths % 100);
+  *text += std::to_string(hundredths / 100);
+  *text += '.';
+  *text += static_cast<char>('0' + decimals / 10);
+  *text += static_cast<char>('0' + decimals % 10);
+}
+
 const C4D_StringTable kTable = {
     static_cast<int32_t>(sizeof(C4D_StringTable)), StringAlloc, StringFree, StringSet, StringGet,
     StringInsert, StringMemorySize,
@@ -90,28 +125,26 @@
 const std::string* TextOf(const C4D_String* s) { return reinterpret_cast<const std::string*>(s); }
 
 std::string MemorySizeText(int64_t bytes) {
-  static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  const char* sign = bytes < 0 ? "-" : "";
+  std::string text = bytes < 0 ? "-" : "";
   // Negating in unsigned arithmetic also gives the magnitude of INT64_MIN, where negating the
   // int64_t would overflow.
   const uint64_t magnitude = bytes < 0 ? 0 - static_cast<uint64_t>(bytes) : static_cast<uint64_t>(bytes);
-  char text[64];
   if (magnitude < 1024) {
-    std::snprintf(text, sizeof text, "%s%llu B", sign, static_cast<unsigned long long>(magnitude));
+    text += std::to_string(magnitude);
+    text += " B";
     return text;
   }
-  double value = static_cast<double>(magnitude);
-  for (int u = 0; u < 6; ++u) {
-    value /= 1024.0;
-    char digits[48];
-    std::snprintf(digits, sizeof digits, "%.2f", value);
-    // The rounded text is tested, not the value: 1048575 bytes gives 1023.999, printed "1024.00",
-    // so the loop goes on to "1.00 MB". EB is taken whatever the value.
-    if (std::strtod(digits, nullptr) < 1024.0 || u == 5) {
-      std::snprintf(text, sizeof text, "%s%s %s", sign, digits, kUnits[u]);
-      break;
-    }
+  int u = 0;
+  uint64_t hundredths = UnitHundredths(magnitude, u);
+  // The rounded value is tested, not the exact one: 1048575 bytes is 1023.999 KB, which rounds to
+  // 1024.00, so the loop goes on to "1.00 MB". EB is taken whatever the value.
+  while (hundredths >= kNextUnitHundredths && u + 1 < kSizeUnitCount) {
+    ++u;
+    hundredths = UnitHundredths(magnitude, u);
   }
+  AppendHundredths(&text, hundredths);
+  text += ' ';
+  text += kSizeUnits[u];
   return text;
 }
 
